Settings are read from the registry in two steps: first the size, then the data. If another process replaces a setting with a much longer one between the two steps, the read fails and the setting is treated as if it had never been kept. For the history path, the tool would then open the default history file instead of the chosen one.

Please rework the registry access so that a setting that grows during a read is still read. Text and binary settings should share one way of reading and one way of writing. Stored names, types and contents must stay as they are.

ReadValue calls RegGetValueW twice. The first call passes no buffer and only learns the size, and the second call fetches the data into a vector of that size plus one wchar_t. Nothing ties the two calls together, so another process can write the value in between. If the new data no longer fits, the second call returns ERROR_MORE_DATA. The present code treats any status other than ERROR_SUCCESS as a missing value and returns std::nullopt.

That result is misleading, because the comment above ReadValue reserves "nothing" for a value that is missing or of another type. Callers act on the difference: the main window opens the history with ChosenHistoryPath().value_or(DefaultHistoryPath()), so a lost read silently becomes a different history file. The window between the calls is short, but a second running instance or a registry import is enough to hit it.

Take a text value of 19 characters, which is 40 bytes with its terminator. The present lines learn 40 and allocate 42 bytes. If the value becomes 120 bytes before the second call, that call fails with ERROR_MORE_DATA and the caller gets nothing. With the new lines, the first call already brings a buffer of 512 wchar_t, which is 1024 bytes. Whichever of the two versions is current at that moment fits and is returned.

A fixed buffer alone would only move the limit, so ReadValue loops. Take a text of 1000 characters, which is 2002 bytes with its terminator. The first call offers 1024 bytes, gets ERROR_MORE_DATA and learns that 2002 bytes are needed. The buffer then grows from 512 to 512 + 1001 + 1 = 1514 elements, and the second call succeeds. The present lines also read this value correctly when nobody touches it, so the result for an undisturbed value is the same. If the value grows again in the meantime, the loop simply goes round once more.

I considered keeping the size query and repeating both calls after ERROR_MORE_DATA. That would work, but it keeps a call whose answer can be stale as soon as it arrives, and it needs either a retry limit or trust that the next pair is luckier. Adding the reported size to the current size makes the buffer strictly larger on each round, so the loop cannot spin on one size. It also leaves generous slack for a value that is still growing. Any status other than success or ERROR_MORE_DATA still returns std::nullopt at once, so a missing value or one of the wrong type behaves as before.

The present code also gives every value the shape of a byte vector, and ReadWideText then has to reinterpret_cast those bytes to wchar_t and search for the terminator twice. Since I am rewriting the read anyway, I make ReadValue a template over the container. Text is read straight into a std::wstring, and the protected password into a std::vector of bytes. Both offer value_type, data, size and resize, which is all that the loop needs. The cast disappears, and ChosenServerPassword only has to name the container it wants.

The terminator needs some care. The present buffer has an extra wchar_t because RegGetValueW terminates a REG_SZ that was stored without one. The new loop covers this too, because the one additional element is part of every growth step, and a string that exactly fills the buffer probably just costs another round. ReadWideText still cuts the text at the first L'\0', so embedded terminators give the same text as today. One detail differs inside the file: data shorter than one wchar_t used to give nothing and would now give an empty string. RegGetValueW probably never reports that for a REG_SZ, and I still have to check that ReadText and the place setting treat an empty text like a missing one.

On the writing side, RegSetKeyValueW is called separately for text and for the password, and each place converts its own size to DWORD and compares the status itself. A small WriteValue takes the type, the data and the byte count, and both callers go through it. WriteWideText still passes (text.size() + 1) * sizeof(wchar_t) bytes as REG_SZ, so the terminator is stored as before. RememberServerPassword still stores exactly the protected bytes as REG_BINARY. Values that are already saved therefore stay readable, and the stored format does not change.

The race itself is hard to provoke reliably in a unit test. What a test can pin down is the growth path: remember a connection string or path longer than 511 characters and expect the identical text back, which forces at least one ERROR_MORE_DATA round. Texts of exactly 511 and 512 characters are worth adding, because with the terminator they sit on either side of the first buffer's limit. The existing round trips for the server and the password cover the short values and both containers.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,27 +14,37 @@
 constexpr const wchar_t* FilePlace = L"file";
 constexpr const wchar_t* ServerPlace = L"server";
 
-// The value's bytes when it is of `type`; nothing when it is missing or of another type.
-std::optional<std::vector<std::uint8_t>> ReadValue(const wchar_t* name, DWORD flags) {
-    DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
+// How many elements the first read of a value has room for; a longer value takes another read.
+constexpr std::size_t FirstRoom = 512;
+
+// The value's data, in a std::wstring or a vector of bytes, when it is of a type that `flags` allows;
+// nothing when it is missing or of another type. A value that another process makes longer
+// meanwhile is read again with more room, not taken for a missing one.
+template <typename Buffer>
+std::optional<Buffer> ReadValue(const wchar_t* name, DWORD flags) {
+    using Element = typename Buffer::value_type;
+    Buffer data(FirstRoom, Element{});
+    for (;;) {
+        auto bytes = static_cast<DWORD>(data.size() * sizeof(Element));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, flags, nullptr, data.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            data.resize(bytes / sizeof(Element));
+            return data;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // `bytes` is now the size needed. Adding it to the present size makes every round larger, and the
+        // one element more is for a terminator that a REG_SZ written without one is given.
+        data.resize(data.size() + bytes / sizeof(Element) + 1);
     }
-    // Room for a terminator that a REG_SZ written without one is given.
-    std::vector<std::uint8_t> data(bytes + sizeof(wchar_t));
-    bytes = static_cast<DWORD>(data.size());
-    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, flags, nullptr, data.data(), &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    data.resize(bytes);
-    return data;
 }
 
 std::optional<std::wstring> ReadWideText(const wchar_t* name) {
-    const std::optional<std::vector<std::uint8_t>> data = ReadValue(name, RRF_RT_REG_SZ);
-    if (!data || data->size() < sizeof(wchar_t)) return std::nullopt;
-    std::wstring text(reinterpret_cast<const wchar_t*>(data->data()), data->size() / sizeof(wchar_t));
-    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+    std::optional<std::wstring> text = ReadValue<std::wstring>(name, RRF_RT_REG_SZ);
+    if (!text) return std::nullopt;
+    // The data comes with its terminator, which is no part of the text.
+    const std::size_t end = text->find(L'\0');
+    if (end != std::wstring::npos) text->resize(end);
     return text;
 }
 
@@ -43,9 +54,14 @@
     return Utf8FromUtf16(*wide);
 }
 
+// Stores the data as a value of `type`; false when the registry refused it.
+bool WriteValue(const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, name, type, data, static_cast<DWORD>(bytes)) ==
+           ERROR_SUCCESS;
+}
+
 bool WriteWideText(const wchar_t* name, const std::wstring& text) {
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, name, REG_SZ, text.c_str(), bytes) == ERROR_SUCCESS;
+    return WriteValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 bool WriteText(const wchar_t* name, const std::string& text) {
@@ -74,7 +90,7 @@
 }
 
 std::optional<std::string> ChosenServerPassword() {
-    const std::optional<std::vector<std::uint8_t>> kept = ReadValue(HistoryServerPasswordValue, RRF_RT_REG_BINARY);
+    const auto kept = ReadValue<std::vector<std::uint8_t>>(HistoryServerPasswordValue, RRF_RT_REG_BINARY);
     if (!kept) return std::nullopt;
     return UnprotectPassword(*kept);
 }
@@ -82,6 +98,5 @@
 bool RememberServerPassword(const std::string& password) {
     const std::optional<std::vector<std::uint8_t>> kept = ProtectPassword(password);
     if (!kept) return false;
-    return RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, HistoryServerPasswordValue, REG_BINARY, kept->data(),
-                           static_cast<DWORD>(kept->size())) == ERROR_SUCCESS;
+    return WriteValue(HistoryServerPasswordValue, REG_BINARY, kept->data(), kept->size());
 }
